A test can stop the loopback server, but it cannot bring the same server back. A second Start binds some other free port, so every URL the test handed out earlier points nowhere. Handlers that should hold their answers again also let them straight through, because the stop has released everything. Please let a stopped server start again on the port it had, with holds that hold again and with held arrivals counted from the latest start. Tests could then play a server that goes down and returns. If the port has been taken meanwhile, Start should fail with a clear message.

Start asks httplib for any free port each time it runs and stores the result in port. That is right the first time, because tests must not fight over a fixed number. It is wrong the second time. Code under test receives complete strings from Url, for example the address a fetcher is to load from, and keeps them. A second Start on another port leaves those strings pointing at a closed port, so a test cannot show that a client recovers once its server returns.

Take a first Start that happens to get port 40123, so that Url("/missing") ends in 40123/missing. After Stop, the present Start calls bind_to_any_port again and may get 40777. The string held by the client still says 40123, and its retry is refused. With the new lines, Start passes the stored 40123 to BindPort, which calls bind_to_port with it. The old string works again, and Url returns the same text as before.

The second half of the problem is in Stop. It begins with ReleaseAll, which it needs, since the join could otherwise wait on a held handler. Nothing in Stop takes that release back, so the flag behind it probably stays set for the life of the object. Suppose a handler holds "feed", the test stops the server and starts it again. Under the present lines the next "feed" request is answered at once. Under the new lines releasedAll is false and released is empty after Stop, so the request waits until the test releases it.

The place of that reset matters. It must come after the join, because a handler that wakes late and finds releasedAll already false would go back to waiting, and the join would never return. httplib probably finishes its worker threads before listen_after_bind returns, so no handler is left once the join is done; that is worth checking against the bundled version. I put the reset outside the joinable check, so that calling Stop twice before the next Start does not leave releasedAll set by the second call.

Resetting the releases in Start looks simpler, but it would throw away a Release or ReleaseAll that a test makes before its first Start, or between Stop and the next one. Those calls are a reasonable way to say that a key should not be held, and today the first kind survives Start. The arrivals are different: a test may well stop the server and then read HeldArrivals, so Stop must leave them alone. They are cleared in Start, after the bind has succeeded and before the listener thread exists, so no new arrival can be lost and a failed bind destroys nothing.

I considered falling back to any free port when the former one is taken. That would bring back the very fault this is meant to remove, only rarely and silently, so BindPort throws instead and names the port. On a first start the existing message about a loopback port stays as it is. Because BindPort throws before port is assigned, a failed first bind leaves the stored value at what it was, and a later Start still asks for any port.

Rebinding soon after a stop can run into connections that the system has not quite let go of. The default socket options of httplib probably allow the address to be reused, but this should be confirmed on each platform that runs the tests. The loopback address is now needed by two bind calls as well as by Url, and all three have to agree, so it becomes one constant.

A test should start a server, keep a Url, stop the server and see a request fail. It should then start it again and see the kept Url answered. A second case should release a key, restart, and check that the same key is held afresh, that WaitForHeldArrivals(1, ...) succeeds and that HeldArrivals has exactly one entry. It should also read HeldArrivals between Stop and Start and find the earlier keys still there.

@@ -5,6 +5,25 @@
 #include <stdexcept>
 
 namespace {
+
+const char* const LoopbackAddress = "127.0.0.1";
+
+// Binds the former port if there is one, so that a server started again after
+// a Stop answers at the Urls handed out before; otherwise any free port.
+// Returns the bound port.
+int BindPort(httplib::Server& server, int formerPort)
+{
+    if (formerPort > 0) {
+        if (!server.bind_to_port(LoopbackAddress, formerPort))
+            throw std::runtime_error("The test server could not bind its former port " +
+                                     std::to_string(formerPort) + " again.");
+        return formerPort;
+    }
+    int anyPort = server.bind_to_any_port(LoopbackAddress);
+    if (anyPort <= 0)
+        throw std::runtime_error("The test server could not bind a loopback port.");
+    return anyPort;
+}
 
 void PrepareServer(httplib::Server& server)
 {
@@ -38,9 +57,13 @@
 
 void LoopbackHttpServer::Start()
 {
-    port = server->bind_to_any_port("127.0.0.1");
-    if (port <= 0)
-        throw std::runtime_error("The test server could not bind a loopback port.");
+    port = BindPort(*server, port);
+    {
+        // Arrivals count from the latest start. They are kept until here so
+        // that a test can still read them after Stop().
+        std::lock_guard lock(mutex);
+        arrivals.clear();
+    }
     listener = std::thread([this] { server->listen_after_bind(); });
     // httplib's stop() does nothing until the listening loop runs: a server
     // stopped right after its start would otherwise keep listening, and
@@ -60,11 +83,17 @@
         server->stop();
         listener.join();
     }
+    // Only now, with no handler left waiting, may the releases be forgotten:
+    // after another Start() every key is held again. Releases made between
+    // Stop() and Start() count for the new run.
+    std::lock_guard lock(mutex);
+    released.clear();
+    releasedAll = false;
 }
 
 std::string LoopbackHttpServer::Url(const std::string& target) const
 {
-    return scheme + "://127.0.0.1:" + std::to_string(port) + target;
+    return scheme + "://" + LoopbackAddress + ":" + std::to_string(port) + target;
 }
 
 void LoopbackHttpServer::Hold(const std::string& key)
